A loaded full-screen ad in the simulated Admob stays good for ever. An interstitial loaded at the start of a long session still reports that it can be shown hours later, and still opens. Real ads go stale, so a game that never reloads an old ad looks correct here and fails with players.

Interstitial and rewarded ads should expire one hour after they are handed to the game, and app-open ads after four. An expired ad should answer false to `CanShowAd`, and showing it should fail with the show error and a message saying that it has expired.

The state of a full-screen ad records whether it has been shown, closed or destroyed, and nothing about its age. `CanShowAd` returns `!state_->shown && !state_->destroyed`, and `ShowFullScreen` refuses for three reasons: the ad is destroyed, it has already been shown, or another ad is showing. Time plays no part in either answer, so an ad that is loaded and kept stays showable for as long as the run lasts.

That hides a real class of mistake. The SDK's guidance, as I know it, is that interstitial and rewarded ads are good for about an hour and app-open ads for about four. A game that preloads an ad and holds it through a long session has to notice that it went stale and load another. Against this simulation, that path in the game is never exercised.

The lifetime depends on the kind of ad, so it belongs next to `Kind`. The comment above that enum says that the kind picks the log names, the buttons and the reward, and that the rest of an ad's life is the same for all three. Different lifetimes make that untrue, so the comment has to mention them. A small `LifetimeSeconds` function in the style of `KindName` gives 3600 seconds for the first two kinds and 14400 for app-open ads.

I considered making the lifetimes part of the Admob profile, where latencies, fill rates and the close lock live. That would need new members in a header and probably new parsing for profile files. These durations also describe the network rather than a scenario that someone wants to tune, so constants in this file are enough for now.

Next is the moment from which the lifetime counts. `LoadFullScreen` settles the outcome at the call, but the ad object is only made inside the delivered task, just before `onLoaded` receives it. I start the lifetime there, with `Now()` read in that task. The alternative is `decision.due`, but the worker runs a task at the first tick at or after its due time, so a large clock step could hand the game an ad that has already used up part of its hour, or all of it. Counting from the handover means that the game always gets the full lifetime.

I store the result as `expiresAt` and not as a load time. The kind is then consulted once, and the check is a single comparison. The field is written before the ad object exists outside the task and never changes afterwards, just like the number and the unit beside it, so the assignment needs no lock.

There are two places that judge an ad, and they must not drift apart. Today each spells out the destroyed and shown conditions itself, and adding expiry to both by hand would make a third duplicated rule. I move the reasons that concern one ad into `FullScreenState::Refusal`, which takes the time and returns either the error or nothing. `ShowFullScreen` uses the error as it comes, and `CanShowAd` only asks whether there is one. The check for another open ad stays in `ShowFullScreen`, because it concerns the shared count and not the ad.

The order of the reasons matters, because the message is what the game sees. Destroyed still comes first and already shown second, with their texts unchanged, so an ad that was shown and then kept past its hour still says that it has already been shown. Expiry comes third, ahead of "Another ad is showing". When both apply, waiting for the other ad to close would not help, and the expired message says so. The code is `kShowErrorCode` in every case, so a game that only looks at the code sees nothing new.

Take an interstitial that is handed over at service time 10. Under the present lines `CanShowAd` at 5000 gives true, and a show at 5000 sets `shown`, raises `openFullScreen` and goes on to open a sheet. Under the new lines `expiresAt` is 3610. At 3609 the ad can still be shown, while at 3610 and later `CanShowAd` gives false and a show is refused with "The ad has expired". The comparison is `now >= expiresAt`, so the exact moment counts as expired.

An app-open ad handed over at the same time 10 gets `expiresAt` 14410. At 5000 it still answers true and opens, as it does today. That pair of kinds at one clock value is a good check that the lifetime really follows the kind and that one number is not being applied to all of them.

An ad that is already on the screen when its hour ends must not be disturbed. `Refusal` is only consulted when a show is asked for or when the game asks whether one is possible, and by then `shown` is already true for the open ad. Expiry therefore takes nothing off the screen and raises no event of its own; the game finds out when it asks or tries. A refused show leaves `shown` as it was, but the comment above `ShowFullScreen`, which promises that an ad refused because another was open can be shown later, now needs the condition that it has not expired by then.

`CanShowAd` needs the clock, which is reached through the service, and the ad holds the service only weakly. When the service is gone there is no time to compare with. I keep the present answer in that case, based on `shown` and `destroyed` alone, because making it false would be a separate change of behaviour that has nothing to do with age. The clock is read before the ad's mutex is taken, so the service is never called with that lock held. `ShowFullScreen` already reads its `now` once before its locks, and the same value serves the expiry check.

The comment on `CanShowAd` already warns that true does not promise a successful show, since another ad may be open. Expiry adds a second way for that to happen: the ad can run out between the question and the show. I say so there, because a caller who stores the answer for later would be caught by it. The call line that `ShowFullScreen` appends to the log comes before the checks and stays as it is, so an expired attempt is logged like any other refused show.

Tests should pin both sides of the limit for an interstitial or a rewarded ad: showable shortly before the hour, and refused from the hour on with `kShowErrorCode` and the expired message. An app-open ad should still open after two hours and be refused after four. One more case should open an ad just before its limit, let the limit pass and check that the close still arrives. Existing tests that show an ad within an hour of its load should not notice anything; a run that holds one ad longer than that would, and that is the intended difference.

@@ -86,9 +86,24 @@
   return "portrait";
 }
 
-// Picks the log names, the buttons of the sheet and whether a close can earn a reward. The rest of
-// a full-screen ad's life is the same for all three.
+// Picks the log names, the buttons of the sheet, how long a loaded ad stays good and whether a
+// close can earn a reward. The rest of a full-screen ad's life is the same for all three.
 enum class Kind { Interstitial, Rewarded, AppOpen };
+
+constexpr double kHourSeconds = 3600;
+
+// How long the game may keep a loaded ad before it shows it, in seconds of the service clock.
+// App-open ads wait for the player to come back to the app, so they are good for longer.
+double LifetimeSeconds(Kind kind) {
+  switch (kind) {
+    case Kind::Interstitial:
+    case Kind::Rewarded:
+      return kHourSeconds;
+    case Kind::AppOpen:
+      return 4 * kHourSeconds;
+  }
+  return kHourSeconds;
+}
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -139,11 +154,14 @@
 };
 
 // A full-screen ad is used once: `shown` stays true after the close, so another show needs another
-// load.
+// load. An ad that is not shown in time expires, and then needs another load too.
 struct FullScreenState {
   std::mutex mutex;
   Kind kind = Kind::Interstitial;
   int ad = 0;
+  // Service-clock time from which the ad can no longer be shown. Set before the ad is handed out
+  // and never changed. An ad already on the screen by then stays there until it is closed.
+  double expiresAt = 0;
   std::string adUnit;
   FullScreenAdEvents events;
   // Comes with the show that succeeds, not with the load; empty for the kinds without a reward.
@@ -154,6 +172,17 @@
   // The open overlay sheet, 0 when there is none. DestroyFullScreen uses this to tell an ad on the
   // screen from one not yet shown or already closed.
   int sheet = 0;
+
+  // Why this ad cannot be shown at `now`; empty when nothing about the ad itself is in the way
+  // (state locked). Other ads on the screen are ShowFullScreen's concern. A shown ad says so even
+  // when it is past its time as well.
+  std::optional<AdError> Refusal(double now) const {
+    constexpr int kCode = SimulatedAdmob::kShowErrorCode;
+    if (destroyed) return AdError{kCode, "The ad has been destroyed"};
+    if (shown) return AdError{kCode, "The ad has already been shown"};
+    if (now >= expiresAt) return AdError{kCode, "The ad has expired"};
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -421,11 +450,16 @@
   SimFullScreenAd(std::weak_ptr<SimulatedAdmob::Impl> impl, std::shared_ptr<FullScreenState> state)
       : impl_(std::move(impl)), state_(std::move(state)) {}
 
-  // Looks at this ad alone. ShowFullScreen also refuses while another ad is open, so true here
-  // does not promise that a show succeeds.
+  // Looks at this ad alone. ShowFullScreen also refuses while another ad is open, and the ad may
+  // expire between this call and the show, so true here does not promise that a show succeeds.
   bool CanShowAd() const override {
+    // Read before the ad's lock is taken, so the service is not called with it held.
+    std::optional<double> now;
+    if (auto impl = impl_.lock()) now = impl->Now();
     std::lock_guard lock(state_->mutex);
-    return !state_->shown && !state_->destroyed;
+    // With the service gone there is no clock to tell the ad's age by.
+    if (!now) return !state_->shown && !state_->destroyed;
+    return !state_->Refusal(*now);
   }
   void SetEvents(FullScreenAdEvents events) override {
     std::lock_guard lock(state_->mutex);
@@ -470,7 +504,7 @@
 
 // Decides under the locks and queues the events after releasing them, because Deliver takes
 // `mutex` again. A refused show is logged too and leaves `shown` as it was, so an ad refused
-// because another was open can be shown later.
+// because another was open can be shown later, as long as it has not expired by then.
 void SimulatedAdmob::Impl::ShowFullScreen(const std::shared_ptr<FullScreenState>& state,
                                           std::function<void(const AdReward&)> onReward) {
   // The player may close the ad once its close lock is over: the log says when.
@@ -486,13 +520,12 @@
     // one finds the screen free.
     std::lock_guard lock(mutex);
     std::lock_guard adLock(state->mutex);
-    if (state->destroyed)
-      refused = AdError{kShowErrorCode, "The ad has been destroyed"};
-    else if (state->shown)
-      refused = AdError{kShowErrorCode, "The ad has already been shown"};
-    else if (openFullScreen > 0)
+    // The ad's own reasons come first: for an expired ad it would be no use to wait until the
+    // other one has closed.
+    refused = state->Refusal(now);
+    if (!refused && openFullScreen > 0)
       refused = AdError{kShowErrorCode, "Another ad is showing"};
-    else {
+    if (!refused) {
       state->shown = true;
       state->onReward = std::move(onReward);
       ++openFullScreen;
@@ -623,6 +656,9 @@
             auto state = std::make_shared<FullScreenState>();
             state->kind = kind;
             state->ad = ad;
+            // Counted from the moment the game gets the ad and not from `decision.due`: a late
+            // tick takes nothing off its lifetime.
+            state->expiresAt = Now() + LifetimeSeconds(kind);
             state->adUnit = adUnit;
             onLoaded(std::make_shared<Sim>(weak_from_this(), state), std::nullopt);
           });
